The symbols that put a mark in a circle or triangle exist in one variant each. The checkmark and both exclamation marks can only be had filled, and the question mark only as an outline. A caller who wants the lighter or heavier counterpart gets no symbol. Please make "checkmark.circle", "exclamationmark.circle", "exclamationmark.triangle" and "questionmark.circle.fill" available. A counterpart should have the same outer edge as the existing symbol, so that swapping one for the other moves nothing, and its mark should stay clear of the outline. Symbols that exist today must look as they do now.

The lookup in shape() compares the whole name, and each name leads to one fixed construction. "checkmark.circle.fill", "exclamationmark.circle.fill" and "exclamationmark.triangle.fill" subtract a mark from a solid area. "questionmark.circle" does the opposite and unites a mark with a ring. The suffix in these names describes the variant, but the code treats it as ordinary text, so the counterpart of each symbol has no branch.

For a caller this means that "checkmark.circle" matches none of these comparisons. The header promises nothing for a name that is not drawn, so named() gives no image. Callers such as StatusText test the optional before they use it, so the result is probably a status without its symbol instead of an error. That makes the gap easy to overlook when someone picks the outlined form of a name that already works.

The parts for the missing variants are nearly all here. The question mark branch already builds a ring as radius 8.5 less radius 7.0, and the tick and the exclamation marks are already areas that can be united with something as well as subtracted from it. What is missing is a way to combine the same mark with either form of its surroundings. The ring exists only inside the question mark branch, and the triangle exists only inside its own branch.

The most direct solution is four more branches with four more names. I decide against it because each would repeat the geometry of its counterpart, and the two variants could drift apart when somebody adjusts the tick or a radius. Instead I describe the surroundings once, as an Enclosure with an area and an outline. A small function, enclosed(), then subtracts the mark from the area or unites it with the outline. The reason for cutting a hole, that a second colour would be lost when the symbol is tinted, belongs with that function, since it holds for each filled symbol.

For the circle, the area is the present disc of radius 8.5 and the outline is the ring that the question mark uses now, 1.5 thick. The triangle needs no second construction either. Its branch already strokes the edge with width 1.5 and unites that stroke with the triangle to round the corners. The stroke taken alone is an outline of the same thickness as the ring, and its outer edge is the outer edge of the filled triangle.

The shared outer edge matters because named() sets the alignment rectangle from path.boundingRect(). The bounds of a ring depend on its outer circle only, so a circle symbol gives 17 by 17 in either variant. The two triangles agree for the same reason, apart from possible rounding in the path operations. The comment on the alignment rectangle speaks of the plain circle, and I reword it so that it covers both forms.

I check that the marks fit inside the ring, since they were placed for a solid disc. The tick's furthest point from the centre is its end at (13.9, 7.4), which lies about 4.7 away. With half the stroke width of 2.0 added, it reaches about 5.7, well inside the inner radius of 7.0. The exclamation mark with top 5.8 and dotY 14.0 runs from 4.7 to 15.3, because the cap adds 1.1 and the dot has radius 1.3. That is 5.3 from the centre in both directions, so it needs no adjustment.

The triangle is tighter. Half of its stroke, 0.75, lies inside the edge, and the filled symbol's mark was placed without regard to that. With top 7.4, and assuming the bar stands on the axis at x 10, the cap would come within about 0.6 of the slanted lines. With dotY 14.3 the dot would end at 15.6, only 0.45 above the inner edge of the base at 16.05. At small icon sizes such a gap is less than a pixel, and the dot would seem to touch the line.

So the outlined triangle gets its own positions, 7.9, 11.0 and 13.9. The cap then keeps about 0.84 from the slanted lines, and the dot ends at 15.2, which leaves 0.85 above the base. The bar ends at 12.1 and the dot starts at 12.6, so the two remain separate as well. The filled triangle keeps 7.4, 11.6 and 14.3, because moving its mark would change a symbol that is already in use.

For the name, shape() checks whether it ends in ".fill" and compares the remainder for the enclosed marks. The viewfinder comparison stays on the full name, because corner brackets have no area to fill, so "viewfinder.fill" does not turn into "viewfinder" by accident. Only one suffix is removed: "checkmark.circle.fill.fill" leaves "checkmark.circle.fill", which equals none of the shortened names. A name such as "no.such.symbol" has no suffix and matches nothing, as before.

Two grid points show the difference for the tick. Today "checkmark.circle.fill" leaves (8.8, 12.9), the corner of the tick, empty and paints (4, 10), while "checkmark.circle" matches no branch at all. With the new lookup, the filled name still gives the disc less the tick, so both points keep their state. "checkmark.circle" gives the reverse: (8.8, 12.9) is painted, and (4, 10) is empty because it lies 6 from the centre, inside the ring.

The question mark works the other way round. "questionmark.circle" paints its dot at (10, 14.4) today and continues to do so, since it is still the ring united with the same mark. "questionmark.circle.fill" matches nothing today. It becomes the disc of radius 8.5 with the hook and dot cut out, so (10, 14.4) shows the background and the area around the mark is solid. The hook itself needs no new coordinates, because the disc contains everything that the ring encloses.

The existing symbols go through the same path operations with the same numbers and operands as now, only reached through shared functions. That is why I keep the triangle united with its stroke as the area, and the ring as one disc subtracted from another, instead of looking for a neater equivalent. A different construction could move antialiased pixels slightly, and nobody asks for that. The signature of named() is also unchanged, so callers have nothing to adapt.

A test should ask for each of the four new names and expect an image. It should compare each alignment rectangle with that of the counterpart, with a small tolerance for the path arithmetic. Sampling a point on the mark and a point between mark and edge in both variants would catch a swapped combination, since their alpha must be opposite. For the outlined triangle, a point in the gap between dot and base, such as (10, 15.6), should be transparent at a large scale. Finally, "viewfinder.fill" should give nothing, so that the suffix stays limited to the enclosed marks.

@@ -2,6 +2,9 @@
  * Builds each symbol as a single path to be filled. shape() picks the path by name, turning lines
  * into outlines so that they can be joined to other areas or cut out of them. named() wraps the
  * path in a SymbolImage whose callback scales it from the grid to the target rectangle.
+ *
+ * A mark in a circle or triangle comes in two variants. With the suffix ".fill" it is cut out of
+ * the solid area, and without the suffix it stands inside an outline.
  */
 #include "symbols/SystemSymbol.h"
 
@@ -25,11 +28,42 @@
     return stroker.createStroke(path);
 }
 
-// Spans 1.5 to 18.5 on both axes, which leaves a margin of 1.5 in the grid.
-QPainterPath circle() {
+// What surrounds a mark: the area that a filled symbol covers, and the line that an outlined one
+// draws instead. Both have the same outer edge, so the two variants of a symbol align.
+struct Enclosure {
+    QPainterPath area;
+    QPainterPath outline;
+};
+
+QPainterPath disc(qreal radius) {
     QPainterPath path;
-    path.addEllipse(QPointF(10, 10), 8.5, 8.5);
+    path.addEllipse(QPointF(10, 10), radius, radius);
     return path;
+}
+
+// Spans 1.5 to 18.5 on both axes, which leaves a margin of 1.5 in the grid. Radius 8.5 less radius
+// 7.0 leaves an outline 1.5 thick.
+Enclosure circle() {
+    const QPainterPath area = disc(8.5);
+    return {area, area.subtracted(disc(7.0))};
+}
+
+Enclosure triangle() {
+    QPainterPath path;
+    path.moveTo(10, 2.5);
+    path.lineTo(18.2, 16.8);
+    path.lineTo(1.8, 16.8);
+    path.closeSubpath();
+    // The outline reaches 0.75 to either side of the edge. Joining the triangle with it rounds the
+    // corners and moves the edges out by 0.75.
+    const QPainterPath outline = stroked(path, 1.5);
+    return {path.united(outline), outline};
+}
+
+// In a filled symbol the mark is a hole that shows the background, since a second colour would be
+// lost when the symbol is tinted.
+QPainterPath enclosed(const Enclosure& around, const QPainterPath& mark, bool filled) {
+    return filled ? around.area.subtracted(mark) : around.outline.united(mark);
 }
 
 // The round caps lengthen the bar by half its width, 1.1, at each end. With bottom 10.8 and dotY
@@ -64,42 +98,35 @@
 }
 
 QPainterPath shape(const QString& name) {
-    if (name == "checkmark.circle.fill") {
+    // Only the enclosed marks have two variants, so only they are compared without the suffix. The
+    // viewfinder symbols are compared by their full name.
+    const QLatin1String suffix(".fill");
+    const bool filled = name.endsWith(suffix);
+    const QString base = filled ? name.chopped(suffix.size()) : name;
+    if (base == "checkmark.circle") {
         QPainterPath check;
         check.moveTo(6.2, 10.3);
         check.lineTo(8.8, 12.9);
         check.lineTo(13.9, 7.4);
-        // The tick is a hole that shows the background, since a second colour would be lost when
-        // the symbol is tinted.
-        return circle().subtracted(stroked(check, 2.0));
+        return enclosed(circle(), stroked(check, 2.0), filled);
     }
-    if (name == "exclamationmark.circle.fill")
-        return circle().subtracted(exclamation(5.8, 10.8, 14.0));
-    if (name == "exclamationmark.triangle.fill") {
-        QPainterPath triangle;
-        triangle.moveTo(10, 2.5);
-        triangle.lineTo(18.2, 16.8);
-        triangle.lineTo(1.8, 16.8);
-        triangle.closeSubpath();
-        // Joining the triangle with its own stroke rounds the corners and moves the edges out by
-        // 0.75.
-        QPainterPath rounded = triangle.united(stroked(triangle, 1.5));
-        return rounded.subtracted(exclamation(7.4, 11.6, 14.3));
+    if (base == "exclamationmark.circle")
+        return enclosed(circle(), exclamation(5.8, 10.8, 14.0), filled);
+    if (base == "exclamationmark.triangle") {
+        // The outline takes 0.75 of the room inside the edge, so its mark is shorter. It keeps a
+        // gap of about 0.8 to the slanted lines and to the base.
+        const QPainterPath mark =
+            filled ? exclamation(7.4, 11.6, 14.3) : exclamation(7.9, 11.0, 13.9);
+        return enclosed(triangle(), mark, filled);
     }
-    if (name == "questionmark.circle") {
-        // Radius 8.5 less radius 7.0 leaves a ring 1.5 thick.
-        QPainterPath ring = circle().subtracted([] {
-            QPainterPath inner;
-            inner.addEllipse(QPointF(10, 10), 7.0, 7.0);
-            return inner;
-        }());
+    if (base == "questionmark.circle") {
         QPainterPath hook;
         hook.moveTo(7.6, 7.8);
         hook.cubicTo(7.6, 5.0, 12.6, 5.0, 12.6, 7.8);
         hook.cubicTo(12.6, 9.6, 10.0, 9.8, 10.0, 11.8);
         QPainterPath mark = stroked(hook, 1.8);
         mark.addEllipse(QPointF(10, 14.4), 1.1, 1.1);
-        return ring.united(mark);
+        return enclosed(circle(), mark, filled);
     }
     if (name == "viewfinder")
         return viewfinderCorners();
@@ -133,8 +160,8 @@
         painter.setPen(Qt::NoPen);
         painter.drawPath(path);
     });
-    // The bounds of the shape itself, smaller than the grid: the plain circle gives 17 by 17, not
-    // 20 by 20.
+    // The bounds of the shape itself, smaller than the grid: a circle, filled or outlined, gives 17
+    // by 17, not 20 by 20.
     image.setAlignmentRect(path.boundingRect());
     image.setAccessibilityDescription(accessibilityDescription);
     return image;
